In a collage layout that is narrower than it is high, the Circle Star, Circle Sector Donut and Circle Sector Lemon types take their dimensions from the height alone. At spacing 0 in a 400 by 600 layout, their frames run past the left and right edges. They should fit the width of a portrait layout with the same proportional margin they have in a square one. Landscape and square results must stay unchanged.

Both circle computations read `W` and `H`, but they use `W` only for centring. In the star, `D0`, `d` and `R` are all shares of `H`, and in the sector layout `D` is `H * (m_gridSpacing + 0.8)`. That works while the height is the shorter side. Once the width is shorter, nothing ties the diameters to it, and the centring terms such as `(W - D) / 2` simply go negative.

Take 400 by 600 with spacing 0. The star gets `D0` = 300, `d` of about 100 and `R` of about 400. The satellites' centres circle at `R / 2` = 200 and each satellite adds its own radius of 50, so the star reaches 250 from the middle, while the layout offers only 200 on each side. A satellite directly to the left then starts at about x = -50. In the sector layout `D` is 480, so the first square has its origin at x = -40.

I measure everything by the shorter side, `std::min(W, H)`. In the same layout the star gets `D0` = 200, `d` of about 66.7 and `R` of about 266.7, so it reaches about 166.7 from the middle and keeps roughly 33 free on the left and right. The sector disc gets `D` = 320 and its first square starts at x = 40. The centring terms keep using the real `W` and `H`, so the figure remains in the middle of the taller layout. The spacing is a percentage in the star and a fraction in the sectors. It now refers to the shorter side as well, and the comments that mention the height have to say so.

An alternative is to cap the height-based diameters at the width. In the star, though, `D0`, `d` and `R` depend on each other: at spacing 0 the satellites just touch the centre disc, and capping one value alone would break that. A cap would also leave no margin at the sides. Scaling all of them by one side preserves the proportions. The price is that a mildly portrait layout, for example 550 by 600, also gets a slightly smaller figure although the old one still fitted. I accept that, because the size then changes smoothly as the layout passes through the square.

When the width is equal to or greater than the height, the shorter side has the value of `H` and the expressions are otherwise the same, so those results do not move. An existing test expects the donut's first frame at x = 40, which is what the default 400 by 400 size gives before and after. New tests should lay out 400 by 600 at spacing 0, check that the frames of a star with four satellites lie within 0 to 400 in x, and expect the donut and the lemon to start at x = 40. One landscape case should pin the present numbers.

@@ -318,17 +318,20 @@
     if (n == 0)
         return;
     const double W = m_size.width(), H = m_size.height(), s = m_gridSpacing;
-    const double D0 = H * 50 / 100;
+    // All diameters are shares of the shorter side, so a portrait layout keeps the margin of a
+    // square one: 400 by 600 gives the star of 400 by 400, centred in the greater height.
+    const double side = std::min(W, H);
+    const double D0 = side * 50 / 100;
     CCCollageElementFormat centre;
     centre.setElementType(17);
     centre.setRect(QRectF((W - D0) / 2, (H - D0) / 2, D0, D0));
     m_elements.push_back(centre);
 
-    const double d = H * 16.666666 / 100;
-    // With height 600 and spacing 0, d is about 100 and R 400. The satellites circle at R / 2 =
-    // 200, the centre disc's radius of 150 plus their own 50, so they just touch it. The spacing
-    // counts here as percent of the height.
-    const double R = d + H * (50 + s) / 100;
+    const double d = side * 16.666666 / 100;
+    // With a shorter side of 600 and spacing 0, d is about 100 and R 400. The satellites circle at
+    // R / 2 = 200, the centre disc's radius of 150 plus their own 50, so they just touch it. The
+    // spacing counts here as percent of the shorter side.
+    const double R = d + side * (50 + s) / 100;
     // The point turned is a satellite's corner, so the pivot lies half a satellite off the middle
     // of the layout; the satellites' own centres then circle that middle.
     const double cx = (W - R - d) / 2 + R / 2, cy = (H - R - d) / 2 + R / 2;
@@ -354,8 +357,11 @@
     // At least 4 sectors are made, even for 1 to 3 asked, and at most 4096.
     const int k = m_elementCount > 3 ? int(std::min<unsigned>(m_elementCount, 4096)) : 4;
     const double W = m_size.width(), H = m_size.height();
-    // Here the spacing is a fraction of the height: 0 gives a disc 80% as high as the layout.
-    const double D = H * (m_gridSpacing + 0.8);
+    // The disc is measured by the shorter side: 400 by 600 gives a diameter of 320 at spacing 0,
+    // while 80% of the height would be 480 and wider than the layout.
+    const double side = std::min(W, H);
+    // Here the spacing is a fraction of that side: 0 gives a disc that takes 80% of it.
+    const double D = side * (m_gridSpacing + 0.8);
     const FTPoint centre{W / 2, H / 2};
     // The first square is a quarter of the disc's bounding box, with one corner on the centre.
     FTPoint origin{(W - D) / 2, H / 2};
